A line break in the text given to draw_label has no meaning today. The whole string is measured, centred and coloured as one line, so wording that needs two rows must be drawn as separate pictures, whose letter sizes need not match. We want '\n' to start a new line: one letter size for all lines, each line centred, the block centred in its box, and each inked line with its own top-to-bottom gradient. Jitter and drips should suit the smaller letters. Text without ink should get a defined gradient. Pictures of one-line inked text must not change.

draw_label treats its text as one run from start to end. It measures text.c_str() once at the reference size and once at the final size, computes a single origin from ox and oy, and passes the whole string to cairo_scaled_font_text_to_glyphs. Nothing on that path gives '\n' a meaning. Cairo's text functions do no line layout, so a line break goes through as one more character and probably shows as the font's missing-glyph shape. Everything after it stays on the same baseline.

The need is real in the program. The label generator draws "Quit this game?" and "Y / N" through two calls to draw_label with two different styles. That suits lines meant to look different, but it is a poor way to set one message over two rows. Each call fits its own string to its own box, so a long line and a short line come out with different capitals.

I could keep draw_label as it is and add a wrapper that draws each line separately and stacks the results. I decide against that. The common size must be known before any letter is drawn, and a wrapper would have to repeat the fitting or work around it. Handling the lines inside draw_label lets the fit work on the whole block, and the steps that follow still work on one surface.

Measuring therefore moves into measure_block, which measures each line at the current font size, records how far its baseline lies below the first one, and returns the ink box of the whole block. The existing limits then read the block's width and height where they read the single string's before. The function has to run twice, at the reference size and at the final size, because the recorded offsets and extents must belong to the final size when the glyphs are placed.

The baselines are kLinePitch cap heights apart, and I choose 1.6. That leaves 0.6 of a cap height between the foot of one row of capitals and the head of the next, for descenders, jitter and short drips. From the first capitals to the last baseline the block is then 1 + 1.6 × (lines − 1) cap heights high, which I keep as stack. Dividing the wanted cap height by stack makes st.height describe the whole block, and for one line it is still the cap height.

Take two lines of capitals in a box 60 pixels high with the default style, and suppose "H" measures 72 at the reference size. H is 180, so the present code wants capitals of 129.6 and a size of 180, with both words on one baseline. In the new code stack is 2.6, the wanted cap height is about 49.8 and the size about 69.2. The second baseline lies about 79.8 below the first, and the block again spans 129.6. That is below the height limit of 165.6, so only a lack of width would shrink it further.

Jitter and drip length need the same division. Both are fractions of H, so in that example the largest jitter of 7.2 and the longest drip of 81 would be far out of proportion to capitals of 49.8. Divided by stack they become about 2.8 and 31.2, which keeps their relation to the wanted cap height. If a long line makes the width limit shrink the letters further, jitter does not shrink with them, but one-line text already behaves that way.

Drips from an upper line must not run through the line below. Each glyph therefore carries a floor. For the last line it is H. For the others it is the first row that belongs to the next line, and never more than H, which matters because the value also bounds a search through the coverage array. That row lies above the next line's ink box by the largest jitter plus two output pixels, to allow for tilt and outline. In the example the second line's ink starts near row 105 and its rows near 96, so a drip from the first line has to end above 96.

The same floor limits the search for the letter's lowest ink. That search starts four output pixels below the glyph's ink box, and in a small box this could reach into the next line. It would then find the wrong letter and take its ink for the foot of this one.

The gradient also depends on the single line. Today t comes from one ink_top and one ink_h, so a block would fade from st.top to st.bottom only once and the second line would be mostly dark. I compute t per row in ramp while the lines are placed, and each inked line overwrites the rows from its own start downward. In the example row 90, in the gap, stays at 1, so a drip there has the bottom colour, while row 97 is back at 0 for the second line.

Blank lines need a decision. Their extents are empty, and I let such a line count as a point on its baseline, so "A\n\nB" keeps a gap. It writes nothing into ramp, because dividing by a height of zero has no useful meaning. The present code does divide by zero when the text has no ink. With an empty string and H = 180, ink_top is 90 and row 90 evaluates 0/0, which std::clamp passes on as NaN and which probably reaches the colours of that row. With ramp those rows simply hold 0.

One-line inked text has to give exactly the same picture, so the arithmetic needs care. measure_block returns the first line's extents untouched, because rebuilding the height as bottom minus top could change its last bit. The first offset is zero, and stack is exactly 1.0. I also keep st.height * H as the first product, since it is rounded as a float today, and divide only afterwards. Multiplying by a precomputed double H / stack would skip that rounding and could shift the size slightly.

The random draws keep their order for one-line text, because the loop that draws tilt and jitter still visits the glyphs in sequence. I copy each line's glyphs into one vector and free Cairo's array straight after the copy, so that loop needs little change. The '\n' itself produces no glyph and therefore uses up no draws.

A test should first pin down that a one-line picture is identical to the one drawn today, for menu_style and logo_style and for a string with descenders. With drips, jitter, tilt and erosion at zero, a two-line text of capitals should show two bands of ink with clear rows between them, each band centred across the box and starting near st.top. With drips at 1, no drip from the first line should reach the second line's capitals. Last, an empty string should give a picture whose values are all zero, with no NaN among them.

@@ -36,10 +36,44 @@
   double cx, cy;  // ink centre
   double tilt;    // radians
   double dy;      // vertical jitter
+  double floor;   // row that a drip of this letter must end above
 };
 
+// Distance from one baseline to the next in cap heights. The 0.6 beyond the capitals is room for
+// descenders, jitter and short drips.
+constexpr double kLinePitch = 1.6;
+
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ext;  // at the size of the last measure_block
+  double down;               // baseline below that of the first line
+};
+
+// Measures every line at the current font size and returns the ink box of the whole block, its
+// y_bearing counted from the first baseline. A single line comes back just as Cairo measured it.
+cairo_text_extents_t measure_block(cairo_t* cr, std::vector<TextLine>& lines, double pitch) {
+  cairo_text_extents_t block{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    TextLine& l = lines[i];
+    cairo_text_extents(cr, l.text.c_str(), &l.ext);
+    l.down = pitch * static_cast<double>(i);
+    if (i == 0) {
+      block = l.ext;
+      continue;
+    }
+    // A blank line has empty extents and counts as a point on its baseline.
+    const double top = std::min(block.y_bearing, l.down + l.ext.y_bearing);
+    const double bottom = std::max(block.y_bearing + block.height, l.down + l.ext.y_bearing + l.ext.height);
+    block.width = std::max(block.width, l.ext.width);
+    block.y_bearing = top;
+    block.height = bottom - top;
+  }
+  return block;
+}
+
 }  // namespace
 
+// Each '\n' in the text starts a new line. All lines share one letter size, and each is centred.
 Image draw_label(const Font& font, int w, int h, const std::string& text, const LabelStyle& st,
                  std::uint64_t seed) {
   const int W = w * kSS;
@@ -60,10 +94,21 @@
   cairo_set_font_size(cr, ref);
   cairo_text_extents_t cap;
   cairo_text_extents(cr, "H", &cap);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  const double want_cap = st.height * H;
-  // y_bearing is negative for ink above the baseline, hence the minus. A 30 pixel box with height
+  std::vector<TextLine> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().text += c;
+    }
+  }
+  const double pitch = kLinePitch * -cap.y_bearing;
+  cairo_text_extents_t ext = measure_block(cr, lines, pitch);
+  // First capitals to last baseline in cap heights, 1 for a single line. Cap height, jitter and
+  // drips are divided by it, so they keep their proportions when lines share the box.
+  const double stack = 1.0 + kLinePitch * static_cast<double>(lines.size() - 1);
+  const double want_cap = st.height * H / stack;
+  // y_bearing is negative for ink above the baseline, hence the minus. One line in a 30 pixel box at height
   // 0.72 gives H = 90 and a wanted cap height of 64.8; if "H" measured 72 at the reference size,
   // size would be 90.
   double size = ref * want_cap / -cap.y_bearing;
@@ -77,20 +122,40 @@
   // Descenders must fit as well as the capitals.
   if (ext.height * size / ref > H - border) size = ref * (H - border) / ext.height;
   cairo_set_font_size(cr, size);
-  cairo_text_extents(cr, text.c_str(), &ext);
-
-  // Centre the ink of the whole text.
-  const double ox = (W - ext.width) / 2.0 - ext.x_bearing;
+  ext = measure_block(cr, lines, pitch * size / ref);
+
+  // Centre the ink of the whole block vertically; each line is centred across on its own.
   const double oy = (H - ext.height) / 2.0 - ext.y_bearing + st.baseline * H;
-  const double ink_top = oy + ext.y_bearing;
-  const double ink_h = ext.height;
-
-  cairo_glyph_t* glyphs = nullptr;
-  int count = 0;
-  // The scaled font is borrowed from cr and must not be destroyed here; the glyph array is
-  // allocated by Cairo and freed after the loop.
+  // First row that belongs to a lower line: its ink box, raised by the largest jitter and by two
+  // output pixels for tilt and outline.
+  auto first_row = [&](const TextLine& l) {
+    return oy + l.down + l.ext.y_bearing - st.jitter * H / stack - 2.0 * kSS;
+  };
+
+  std::vector<float> ramp(static_cast<std::size_t>(H), 0.0F);  // gradient position of each row
+  std::vector<cairo_glyph_t> glyphs;
+  std::vector<double> floors;  // Placed::floor of each glyph
+  // The scaled font is borrowed from cr and must not be destroyed here; the glyph array of each
+  // line is allocated by Cairo and freed once it is copied.
   cairo_scaled_font_t* sf = cairo_get_scaled_font(cr);
-  cairo_scaled_font_text_to_glyphs(sf, ox, oy, text.c_str(), -1, &glyphs, &count, nullptr, nullptr, nullptr);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& l = lines[i];
+    const double ox = (W - l.ext.width) / 2.0 - l.ext.x_bearing;
+    cairo_glyph_t* run = nullptr;
+    int n = 0;
+    cairo_scaled_font_text_to_glyphs(sf, ox, oy + l.down, l.text.c_str(), -1, &run, &n, nullptr, nullptr, nullptr);
+    glyphs.insert(glyphs.end(), run, run + n);
+    cairo_glyph_free(run);
+    floors.insert(floors.end(), n, i + 1 < lines.size() ? std::min<double>(H, first_row(lines[i + 1])) : H);
+    // Runs from 0 at the top of the line's ink to 1 at its bottom; drips hanging lower are clamped
+    // to the bottom colour. A line without ink leaves its rows to the line above.
+    if (l.ext.height <= 0) continue;
+    const double ink_top = oy + l.down + l.ext.y_bearing;
+    for (int y = i == 0 ? 0 : std::max(0, static_cast<int>(first_row(l))); y < H; ++y) {
+      ramp[y] = std::clamp(static_cast<float>((y - ink_top) / l.ext.height), 0.0F, 1.0F);
+    }
+  }
+  const int count = static_cast<int>(glyphs.size());
   std::vector<Placed> placed;
   for (int i = 0; i < count; ++i) {
     cairo_text_extents_t ge;
@@ -104,10 +169,10 @@
     const double t = rng.uniform(-1.0, 1.0);
     p.tilt = t * st.tilt_deg * M_PI / 180.0;
     const double j = rng.uniform(-1.0, 1.0);
-    p.dy = j * st.jitter * H;
+    p.dy = j * st.jitter * H / stack;
+    p.floor = floors[i];
     placed.push_back(p);
   }
-  cairo_glyph_free(glyphs);
 
   auto glyph_paths = [&](cairo_t* c) {
     for (const Placed& p : placed) {
@@ -152,7 +217,9 @@
     // The search covers the glyph's own ink box, shifted by its jitter and widened by four output
     // pixels because tilting moves the ink.
     const int y_lo = std::max(0, static_cast<int>(p.glyph.y + ge.y_bearing + p.dy - 4 * kSS));
-    const int y_hi = std::min(H - 1, static_cast<int>(p.glyph.y + ge.y_bearing + ge.height + p.dy + 4 * kSS));
+    // It ends above the floor, so it never finds the ink of the next line.
+    const int y_hi = std::min(static_cast<int>(p.floor) - 1,
+                              static_cast<int>(p.glyph.y + ge.y_bearing + ge.height + p.dy + 4 * kSS));
     for (int y = y_hi; y >= y_lo; --y) {
       if (letters[static_cast<std::size_t>(y) * W + col] > 0.6F) {
         bottom = y;
@@ -166,9 +233,9 @@
     d.r = rr * 0.035 * size;
     // Starting one radius above the lowest ink hides the flat top of the run inside the letter.
     d.y = bottom - d.r;
-    const double room = H - 1.5 * kSS - d.y;
+    const double room = p.floor - 1.5 * kSS - d.y;
     // Leaves space for the bead below the run and 1.5 output pixels under that.
-    d.len = std::min(len * st.drip_len * H, room - d.r);
+    d.len = std::min(len * st.drip_len * H / stack, room - d.r);
     if (d.len < d.r * 2.5) continue;
     drips.push_back(d);
   }
@@ -240,9 +307,7 @@
       const float lf = soft[static_cast<std::size_t>(y) * W + std::max(0, x - kSS)];
       const float rt = soft[static_cast<std::size_t>(y) * W + std::min(W - 1, x + kSS)];
       const float light = (dn - up) * 0.8F + (rt - lf) * 0.3F;  // positive on top-left facing edges
-      // Runs from 0 at the top of the ink to 1 at its bottom; drips hanging lower are clamped to
-      // the bottom colour.
-      const float t = std::clamp(static_cast<float>((y - ink_top) / ink_h), 0.0F, 1.0F);
+      const float t = ramp[y];
       Rgb c{st.top.r + (st.bottom.r - st.top.r) * t, st.top.g + (st.bottom.g - st.top.g) * t,
             st.top.b + (st.bottom.b - st.top.b) * t};
       float k = 1.0F + st.texture * (mottle[i] - 0.5F) * 1.6F + st.texture * (grain[i] - 0.5F) * 0.5F;
